The short copy that goes to the phone leaves out the From line when the message's From holds no address that can be written, and the Date line when the message has no readable Date. The reader then cannot tell who sent the mail or when, although the message often still says so elsewhere. In those cases, From should come from the message's Sender, and Date from the most recent Received line that carries a readable date. Messages whose own From and Date are usable must give the same copy as today. Where no substitute exists, the line stays out.

The copy is meant to be read on a phone, where From and Date are about the only clues to the origin of a short text. At present both lines depend on one header field each. From is whatever `AddressField` makes of `g_mime_message_get_from`, and Date is written only when `g_mime_message_get_date` returns something other than null.

`AddressField` returns an empty string when none of the addresses can be written, for example because the local part holds something other than printable ASCII. `AddField` skips empty fields, so the copy then simply has no From line. The same happens when the message has no From field at all. That avoids a bare label, but the copy no longer names any sender.

The Date case is similar. A Date field that is missing, or that GMime cannot decode, gives a null `GDateTime`, and the whole block is passed over. Whatever handles the copy next may then put in its own time, or the phone may show none. The message has usually passed through at least one mail server, and each server normally stamps a Received field that ends in a date.

For the sender I fall back on the Sender field. It is the standard place for the mailbox that actually submitted the message, and GMime already parses it into an address list like the one for From. I pass that list to `AddressField` under the name "From", so the substitute goes through the same checks and encoding as a normal From. I do not add a separate Sender line, because the set of fields in the copy is documented and the phone looks at From.

The fallback applies only when the From result is empty as a whole. If From lists two addresses and one of them can be written, that one stays and Sender is not consulted. This keeps the author's own statement first and leaves the result unchanged for ordinary mail, including mailing list mail where From and Sender differ.

For the date I look at the Received fields in message order and take the first one with a readable date. Servers put their line at the top, so the first occurrence is the most recent hop. The last occurrence would be closer to the time of writing, but it is also the furthest from the receiving host and depends on a clock nobody here controls. The time of arrival is the more dependable thing to show when the sender gave no time.

A Received value ends with a semicolon and the date, so I take what follows the last semicolon, trim it and hand it to `g_mime_utils_header_decode_date`. Searching from the end matters, because comments earlier in the line can hold semicolons too. A value without a semicolon, or with nothing behind it, gives no date. A semicolon inside a comment after the date would also spoil that one value, and then the next Received field gets its turn.

The mbox "From " line also carries a sender and a time, and it would be another candidate. `CutMailText` is documented to skip that line, and its date has no fixed form that I want to interpret here. Its address is the envelope sender, which for bounces and lists is often not a person or even a usable mailbox. Sender and Received are proper header fields, so I stay with those.

The present X-Loop loop already walks the header list and compares names without regard to case. Received needs exactly the same walk, so I move it into `HeaderTexts`, which takes the field name and returns the decoded texts in message order. X-Loop then iterates over that result. An occurrence without a value still yields an empty string and is still passed to `UnstructuredField`, so the X-Loop lines, which serve as the loop guard, come out as before. The vector is small, and the copy it costs is of no importance for a header.

Ownership needs some care. The `GDateTime` from `g_mime_message_get_date` belongs to the message and must not be released, whereas the one from `g_mime_utils_header_decode_date` belongs to the caller. I hold the second kind in a `std::unique_ptr` with its own deleter, because `GDateTime` is not a GObject and `GObjectUnref` would be wrong for it. `DateField` works with a plain pointer that refers to either one, and the owning pointer lives until the text is formatted.

Take a message with "From: 太郎@example.com" and "Sender: office@example.com". Today the From list gives an empty field, since the local part is not ASCII, and the copy has no From line. With the fallback, `FromField` sees the empty result, asks for the Sender list, and the copy contains "From: office@example.com". If the message has no Sender either, the second result is empty as well, and the line stays out as it does now.

For the date, take a message without a Date field whose first Received value is "from a.example.com by mx.example.com; Tue, 12 Mar 2024 09:30:00 +0900 (JST)". Today `g_mime_message_get_date` returns null and no Date line is written. With the change, the text after the semicolon is decoded and the copy gets "Date: Tue, 12 Mar 2024 09:30:00 +0900". If that first value ended before the semicolon, the second Received field would be tried. The same message with a readable Date of its own never reaches the Received fields.

The position of both lines in the header stays the same: From comes first, and Date sits between Subject and Message-ID. The formatted date still comes from `g_mime_utils_header_format_date`, so a substitute has the same shape as a normal Date and nothing of the raw Received text, such as host names, reaches the copy. When neither source gives a date, `DateField` returns an empty string and `AddField` drops it.

Tests should pin down a From that cannot be written with and without a Sender, and a writable From next to a different Sender, where From must win. For the date they should cover a missing Date and an unreadable one, two Received fields with different dates where the upper one is taken, and an upper Received field without a semicolon where the lower one is taken. A readable Date next to a Received field must still give the Date's own value. Two X-Loop fields in different letter case are worth a check too, since that walk now runs through `HeaderTexts`.

@@ -4,6 +4,7 @@
 #include <gmime/gmime.h>
 
 #include <memory>
+#include <vector>
 
 #include "header_text.h"
 #include "mime_body.h"
@@ -18,6 +19,11 @@
 struct GObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
 };
+// GDateTime has a reference count of its own and is not a GObject.
+struct DateTimeUnref {
+  void operator()(GDateTime* date) const { g_date_time_unref(date); }
+};
+using DatePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
 struct ParserOptionsFree {
   void operator()(GMimeParserOptions* options) const { g_mime_parser_options_free(options); }
 };
@@ -50,6 +56,19 @@
   std::string_view text(decoded);
   if (text.find('\x1B') != std::string_view::npos) return ToUtf8(text, "ISO-2022-JP");
   return CleanText(text);
+}
+
+// The text of every header field called `name`, in message order, with the name matched without
+// regard to case. An occurrence without a value gives "".
+std::vector<std::string> HeaderTexts(GMimeMessage* message, const char* name) {
+  std::vector<std::string> texts;
+  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+  for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
+    GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+    if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) != 0) continue;
+    texts.push_back(HeaderText(g_mime_header_get_value(header)));
+  }
+  return texts;
 }
 
 // The message id in angle brackets, "" when it is not a plain id.
@@ -83,6 +102,52 @@
   return std::string(text.substr(start, end - start + 1));
 }
 
+// The From field of the copy. When the message's From has no address that can be written, the
+// Sender takes its place, so that the reader still sees where the mail came from; "" when neither
+// has one.
+std::string FromField(GMimeMessage* message) {
+  std::string field = AddressField("From", g_mime_message_get_from(message));
+  if (!field.empty()) return field;
+  return AddressField("From", g_mime_message_get_sender(message));
+}
+
+// The date at the end of one Received value, null when there is none that can be read.
+DatePtr TraceDate(std::string_view received) {
+  // The date follows the last semicolon; comments before it may hold semicolons as well.
+  size_t semicolon = received.rfind(';');
+  if (semicolon == std::string_view::npos) return nullptr;
+  const std::string date = Trimmed(received.substr(semicolon + 1));
+  if (date.empty()) return nullptr;
+  return DatePtr(g_mime_utils_header_decode_date(date.c_str()));
+}
+
+// The date of the most recent hop that left a readable one. Servers add their Received field at the
+// top, so the first that fits is the latest.
+DatePtr ReceivedDate(GMimeMessage* message) {
+  for (const std::string& received : HeaderTexts(message, "Received")) {
+    DatePtr date = TraceDate(received);
+    if (date != nullptr) return date;
+  }
+  return nullptr;
+}
+
+// The Date field of the copy: the message's own date, else the date it was received, "" when
+// neither can be read.
+std::string DateField(GMimeMessage* message) {
+  // The message owns its date; one read from a Received field is owned here.
+  GDateTime* date = g_mime_message_get_date(message);
+  DatePtr received;
+  if (date == nullptr) {
+    received = ReceivedDate(message);
+    date = received.get();
+  }
+  if (date == nullptr) return "";
+  char* text = g_mime_utils_header_format_date(date);
+  std::string field = std::string("Date: ") + text;
+  g_free(text);
+  return field;
+}
+
 void AddField(std::string field, std::string* head) {
   // Empty fields are skipped, so a field whose every address was left out leaves no bare "From: "
   // line.
@@ -115,25 +180,17 @@
     body.text = ToUtf8(message, "");
   } else {
     GMimeMessage* m = parsed.get();
-    AddField(AddressField("From", g_mime_message_get_from(m)), &head);
+    AddField(FromField(m), &head);
     AddField(AddressField("To", g_mime_message_get_to(m)), &head);
     AddField(AddressField("Reply-To", g_mime_message_get_reply_to(m)), &head);
     const char* subject = g_mime_message_get_subject(m);
     if (subject != nullptr) AddField(UnstructuredField("Subject", HeaderText(subject)), &head);
-    if (GDateTime* date = g_mime_message_get_date(m)) {
-      char* text = g_mime_utils_header_format_date(date);
-      AddField(std::string("Date: ") + text, &head);
-      g_free(text);
-    }
+    AddField(DateField(m), &head);
     std::string id = MessageId(g_mime_message_get_message_id(m));
     if (!id.empty()) AddField("Message-ID: " + id, &head);
-    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(m));
-    // Every X-Loop occurrence is kept, in message order, with the name matched without regard to
-    // case.
-    for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
-      GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
-      if (g_ascii_strcasecmp(g_mime_header_get_name(header), "X-Loop") != 0) continue;
-      AddField(UnstructuredField("X-Loop", HeaderText(g_mime_header_get_value(header))), &head);
+    // Every X-Loop occurrence is kept, in message order.
+    for (const std::string& loop : HeaderTexts(m, "X-Loop")) {
+      AddField(UnstructuredField("X-Loop", loop), &head);
     }
     body = ExtractBody(g_mime_message_get_mime_part(m));
   }
